When one of the money table tests fails, the output leaves out part of what was tried: the typed text, the currency code and locale behind a peso fallback, or the amount and rate of a tax split, whose result appears only as raw bytes. Failures there should state these values readably. The error test is also lopsided: it checks the texts of a storage error, but only the kind of an invalid one. Both kinds should be held to handing on their sentence unchanged, and a storage error also when caught as a base class, because screens show that sentence to people.

These tests guard two things that people read directly: amounts of money, and the Spanish sentences that explain a failure. I see a weakness on each side. The money loops can fail without saying which values were involved, and the error test checks one kind of error thoroughly while it barely touches the other.

I start with the parsing loop. It passes `QString::fromUtf16(c.text)` straight into `ZeltoMoney::cents` and compares the result with `c.cents`. On failure gtest shows the expression, the two optionals and the case name from `SCOPED_TRACE`, but not the typed text. Suppose the parser read "12.5" as 1205 instead of 1250. The present check would report 1205 against 1250 and leave the reader to look up the input by its name. With the text held in `typed` and attached to the check, the same failure also says `typed text: "12.5"`.

I format that text with `::testing::PrintToString` rather than streaming `toStdString()`. The suite already has a `PrintTo` for `QString` that puts the text between quotation marks, and `PrintToString` picks it up. The quotation marks matter here because leading and trailing white space is part of what the parser has to handle, and without them a trailing space would be invisible. That printer does not escape anything, so a line break in the input appears as a real line break between the marks, which I find acceptable.

The fallback loop has the same problem with two inputs. It calls `ZeltoMoney::formatted` with `c.code` and `c.locale` and expects the text in `pesos`. If a code of "US" without a locale were wrongly accepted, the output would show two formatted amounts and no trace of the arguments beyond the case name. Both arguments are `std::optional<QString>`, and gtest prints an optional by printing its content. The message therefore distinguishes a missing locale from a given one without any `has_value` branches in the test.

The tax split is the least readable of the three. `ZeltoMoney::TaxSplit` has a defaulted equality but no printer, so `EXPECT_EQ(split, c.split)` can only dump the bytes of two 64-bit numbers. For an amount of 100 at 1600 basis points the right answer is net 86 and tax 14, because 100 × 10000 / 11600 is about 86.2. If rounding went wrong and gave 87 and 13, the present output would be two rows of hexadecimal. The new message states the amount, the rate, both actual parts and both expected parts in decimal.

The code itself suggests an alternative, namely a `PrintTo` for `TaxSplit` like the one for `QString`. I decide against defining it here. gtest selects printers through templates, so a printer that exists in only one translation unit could give the same template two different definitions if another test compares splits too. Its proper home would be a shared header, which is more than this one comparison needs. Streaming the values at the check has no such effect, and the equality check itself stays as strict as it is now.

Next comes the error test. For the storage error it checks `kind()`, `description()` and `what()`. For `ZeltoError::invalid` it passes "x" and looks at `kind()` alone, so an invalid error that lost or altered its sentence would still pass. `message()` is not checked for either kind. Both factories currently go through one constructor, so the behaviour is right today, but `description()` is documented as exactly the message for both kinds, and the test should hold it to that.

I turn this into a table whose rows carry the factory, the expected kind and the sentence. `ZeltoError::storage` and `ZeltoError::invalid` are static functions that take a `QString` by value, so a plain function pointer is enough. Each row goes through the same four checks. The existing storage sentence and the "x" input both stay as rows, so nothing that is checked now is lost.

I add two further sentences. One is an ordinary invalid sentence with an accented letter, which confirms that `what()` gives the UTF-8 bytes for that kind as well. The other contains percent signs, the markers `%1` and `%2`, and a line break. Qt's `arg` would replace such markers, so this row fails if anyone ever routes the message through formatting. Under the present class it comes back as `12.5%`, `%1` and `%2`, exactly as given.

The remaining gap is how errors usually travel. The base class `ZeltoDescribedError` has an overload of `shown` for a failure handed back through an awaited result, and that failure arrives as a `std::exception_ptr`. I therefore store an error with `std::make_exception_ptr` and rethrow it twice. Catching it as `ZeltoDescribedError` must give the sentence from `description()`, and catching it as `std::exception` must give it from `what()`. This also covers ownership: `what()` returns a pointer into the error's own byte array, and the temporary that created the error no longer exists when the text is read.

Neither handler needs a flag to prove that it ran. `std::rethrow_exception` always throws, and an error that does not match the handler escapes the test body, which gtest reports as a failure by default. I do not call `shown` itself here. Its result for described errors should follow from `description()`, but its definition still has to be checked before I would pin it down, and it probably deserves a test of its own.

Two smaller things follow. The exception pointer functions need the standard header `<exception>`, so I include it directly instead of relying on the error header to bring it in. The opening comment says that a last test checks that an error hands on its message; with two such tests, both kinds and the base classes covered, that sentence has to change. No production behaviour is involved, so every expectation rests on what the money functions and the error class already do.

@@ -2,10 +2,13 @@
  * Checks money as whole cents in 64-bit integers, from typed text to amounts and back to text.
  * Parsing is strict and returns nothing for what it does not accept, while formatting has one
  * plain form for editing and one with symbol and grouping for reading. Rates are basis points,
- * rounded half up, and a tax split must add up to the amount it came from. A last test checks that
- * an error hands on its message unchanged.
+ * rounded half up, and a tax split must add up to the amount it came from. The last tests check
+ * that an error of either kind hands on its message unchanged, and that the message survives being
+ * caught by a base class.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "support/StringPrinter.h"
 
@@ -52,9 +55,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString typed = QString::fromUtf16(c.text);
         // A refusal is an empty optional and not 0, so a mistyped amount cannot pass for a free
-        // one.
-        EXPECT_EQ(ZeltoMoney::cents(QString::fromUtf16(c.text)), c.cents);
+        // one. The printed text stands in quotation marks, which makes outer white space visible.
+        EXPECT_EQ(ZeltoMoney::cents(typed), c.cents) << "typed text: " << ::testing::PrintToString(typed);
     }
 }
 
@@ -114,7 +118,9 @@
     };
     for (const Case& c : fallbacks) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ZeltoMoney::formatted(123456, c.code, c.locale), pesos);
+        EXPECT_EQ(ZeltoMoney::formatted(123456, c.code, c.locale), pesos)
+            << "code: " << ::testing::PrintToString(c.code)
+            << ", locale: " << ::testing::PrintToString(c.locale);
     }
     // The locale's own currency keeps its symbol.
     EXPECT_EQ(ZeltoMoney::formatted(123456, QStringLiteral("MXN"), std::nullopt), pesos);
@@ -149,7 +155,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ZeltoMoney::TaxSplit split = ZeltoMoney::splitIncludedTax(c.amount, c.rate);
-        EXPECT_EQ(split, c.split);
+        // A split has no printer, so without this text a failure would show only its raw bytes.
+        EXPECT_EQ(split, c.split) << c.amount << " at " << c.rate << " basis points gave net " << split.netCents
+                                  << " and tax " << split.taxCents << ", expected net " << c.split.netCents
+                                  << " and tax " << c.split.taxCents;
         // Holds for each case because the tax is what remains after the net; rounding both apart
         // could gain or lose a cent.
         EXPECT_EQ(split.netCents + split.taxCents, c.amount);
@@ -171,10 +180,48 @@
 
 TEST(ZeltoError, DescriptionIsTheMessageItself)
 {
-    const ZeltoError error = ZeltoError::storage(QStringLiteral("No se pudo leer la demostración guardada."));
-    EXPECT_EQ(error.kind(), ZeltoError::Kind::storage);
-    EXPECT_EQ(error.description(), QStringLiteral("No se pudo leer la demostración guardada."));
-    // what() has to give the accented letters as the same bytes as the literal in this source.
-    EXPECT_STREQ(error.what(), "No se pudo leer la demostración guardada.");
-    EXPECT_EQ(ZeltoError::invalid(QStringLiteral("x")).kind(), ZeltoError::Kind::invalid);
-}
+    struct Case {
+        const char* name;
+        ZeltoError (*make)(QString);
+        ZeltoError::Kind kind;
+        const char* sentence;
+    };
+    // Percent signs and place markers are ordinary text here: nothing may fill them in or drop
+    // them on the way to the screen.
+    const Case cases[] = {
+        {"storage", &ZeltoError::storage, ZeltoError::Kind::storage, "No se pudo leer la demostración guardada."},
+        {"invalid", &ZeltoError::invalid, ZeltoError::Kind::invalid, "Escribe dos decimales como máximo."},
+        {"one letter", &ZeltoError::invalid, ZeltoError::Kind::invalid, "x"},
+        {"percent signs and a line break", &ZeltoError::invalid, ZeltoError::Kind::invalid,
+         "El 12.5% no es válido.\nEscribe un número entre %1 y %2."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString sentence = QString::fromUtf8(c.sentence);
+        const ZeltoError error = c.make(sentence);
+        EXPECT_EQ(error.kind(), c.kind);
+        EXPECT_EQ(error.message(), sentence);
+        EXPECT_EQ(error.description(), sentence);
+        // what() has to give the accented letters as the same bytes as the literal in this source.
+        EXPECT_STREQ(error.what(), c.sentence);
+    }
+}
+
+TEST(ZeltoError, KeepsItsMessageWhenCaughtByABaseClass)
+{
+    const char* const sentence = "No se pudo guardar la configuración.";
+    // The pointer holds an error of its own; the temporary it was made from is gone before any
+    // text is read.
+    const std::exception_ptr failure = std::make_exception_ptr(ZeltoError::storage(QString::fromUtf8(sentence)));
+    // An error that the handler does not match would leave the test, which counts as a failure.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ZeltoDescribedError& error) {
+        EXPECT_EQ(error.description(), QString::fromUtf8(sentence));
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        EXPECT_STREQ(error.what(), sentence);
+    }
+}
